A diagnosis or similar text that reads on below the page head is moved down for any head item that starts above it and reaches its line, even one in other columns. A wrapped name at the left therefore pushes a diagnosis at the far right, and possibly the lines under it, for no reason. Conversely, when such a text does move, it can land on a head item of its own columns that starts a little lower. It should move only for items in the columns of its box, and end up below those starting above its final place. Signatures and pictures keep their present clearance.

`writeReaching` places a text that reads on below the head. Today it adds `clearance(box.y)` to its top, writes it, and records a lead from where its ink ends. `clearance` receives only a height, so everything it decides is about vertical positions. The box that `writeReaching` holds also has an `x` and a `width`, and neither of them takes part in the decision.

The first consequence is an unnecessary move. The loop in `clearance` counts every item whose top lies above `y`, wherever it stands across the page. Take a wrapped name whose ink runs from x 20 to 200 and from y 100 to 130, and a diagnosis box at x 300, 200 wide, laid out at y 120. `TextFlow::Gap` is 2, so `clearance` gives 12 and the diagnosis is written at 132, although the name never comes near its columns.

That move also carries over into the lead. If the diagnosis is one line 12 points high and `nextTop` is 140, its ink ends at 144, and the recorded drop is 144 + 2 - 140, which is 6. The lines laid out below it then go down 6 points because of a name that stands beside them. With the diagnosis left at 120, its ink ends at 132 and the drop is -6. `below` starts its maximum at 0, as the header describes a move that only goes down, so this lead moves nothing.

The second consequence is the opposite one. `clearance` compares each item with the original `y` and never with the place it finally returns. Suppose one item spans y 100 to 130, another spans 125 to 145, and both share columns with a diagnosis laid out at 120. The second item does not start above 120, so only the first counts and the diagnosis goes to 132. That place lies inside the second item's span. The new placement first reaches 132, then finds that the second item now starts above it, and settles at 147.

I put the search in a file-local function, `clearTop`, which takes the items, the laid-out top and the columns. Whenever an item in those columns starts above the current top and ends less than a gap above it or lower, the top goes to one gap under that item's end. The passes over the list repeat until one of them moves nothing. This makes the order of `m_items` irrelevant, which matters because items are appended in the order they are written and not from top to bottom. Sorting a copy by top would also work, but a head holds few items, so repeated passes are simpler.

The loop ends for any list. The top only grows, and once an item has pushed the text, its end plus the gap equals the top or lies above it, so it cannot push again. Each item therefore moves the text at most once. Comparing with `under > top` also leaves a text that nothing touches at exactly its own `y`, with no subtraction and addition that could round.

For the columns I use the edges of the text's box and the ink of the head items. The ink is as wide as an item's widest line, so a short name written in a wide box claims only what it really covers. The text's own ink is not known before it is written. Measuring it beforehand through `TimesText::width` would need separate handling for a size of 0 or less, which `PatientLines::write` already treats as nothing to draw. The box is the safe upper limit. Edges that merely touch do not count as shared, so a date that begins exactly where the box ends moves nothing.

I leave the result of `clearance` as it is. Its callers in the imaging code pass only a top, for such things as the physician's name or a shift of the content, so there are no columns to compare. Repeating the search there would also be wrong: an item laid out beside them on the same line could suddenly count after a move of one point and push them a whole line down. A short comment in its loop now states this difference, because two similar rules in one file invite somebody to merge them.

The header's description of `writeReaching` still holds, since it says that the text stands below the head items it would reach. The comment inside the function has to change, because it explains the move through `clearance` being non-negative. The comment at the top of the file should also say that this text looks at columns. The signature stays the same, so the prescription layout that calls it needs no change.

A test should pin the returned ink for both examples: the diagnosis beside the wrapped name stays at 120, and the one above two staggered items stands at 147 whichever item was written first. It should also check that `below` returns its argument unchanged for a line under the diagnosis that stays, provided no other lead applies. Finally, `clearance(120)` should still give 12 for an item from 100 to 130 in any column.

@@ -2,13 +2,50 @@
  * Remembers where the texts at the head of a page really ended, so that what stands under them can
  * move clear. Each writing method passes through noted, which keeps the ink; two of them also keep
  * a lead, the distance later lines must drop. below answers from the leads, the other queries from
- * the ink, so the head has to be written before they are asked.
+ * the ink, so the head has to be written before they are asked. The queries know only heights; a
+ * text that reads on below the head has a box, and moves only for the ink in its columns.
  */
 #include "output/PageHead.h"
 
 #include "output/TextFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the page's width that a text's box takes.
+struct Columns {
+    double left;
+    double right;
+
+    // Edges that only touch share nothing.
+    bool share(const QRectF& item) const { return item.left() < right && item.right() > left; }
+};
+
+// Where a text laid out at y stands clear of the items in its columns: at y, or one gap under the
+// last item that pushed it down.
+double clearTop(const QList<QRectF>& items, double y, const Columns& columns)
+{
+    // A text moved down may meet an item that starts lower than y: with items from 100 to 130 and
+    // from 125 to 145, a text at 120 goes to 132 and then to 147. The items stand in the order
+    // they were written, so the passes go on until one moves nothing. An item pushes only once,
+    // as the text then stands a gap under it.
+    double top = y;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRectF& item : items) {
+            const double under = item.bottom() + TextFlow::Gap;
+            if (item.top() < top && under > top && columns.share(item)) {
+                top = under;
+                moved = true;
+            }
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 PatientLines::Written PageHead::write(MyDynaPDFMBS& document, TimesText::Face face, double size,
                                       const TimesText::Box& box, TimesText::Align align, const QString& text)
@@ -34,9 +71,10 @@
                                                TimesText::Box box, TimesText::Align align, const QString& text,
                                                double laidOutTop, double nextTop)
 {
-    // Clearance is never negative, so the text moves down or stays, and the lead below is taken
-    // from where it finally stands.
-    box.y += clearance(box.y);
+    // The text moves down or stays, and the lead below is taken from where it finally stands. An
+    // item beside its box leaves it, and so what stands below it, in place.
+    const Columns columns{box.x, box.x + box.width};
+    box.y = clearTop(m_items, box.y, columns);
     const PatientLines::Written written = write(document, face, size, box, align, text);
     if (!written.ink.isEmpty())
         m_leads.append({laidOutTop, written.ink.bottom() + TextFlow::Gap - nextTop});
@@ -69,6 +107,9 @@
     // above y 120 and ending at 130 gives 10 plus the gap.
     double headBottom = y - TextFlow::Gap;
     for (const QRectF& item : m_items) {
+        // Only a height is asked about, so an item counts whatever its columns. One that starts at
+        // y or lower stands beside or below what is asked about and does not count, even where the
+        // move passes its top (unlike in clearTop, which knows the columns).
         if (item.top() < y)
             headBottom = std::max(headBottom, item.bottom());
     }
